When the vault creates its key file, nothing forces the new name in the data folder to disk. A power cut soon afterwards can lose the key, leaving secrets saved under it unreadable. Flush it before the key is used, but keep working where folders cannot be synced.

`criar_chave` puts a finished temporary file under its final name, either by replacing an unusable file when `substituir` is true or through `link()` otherwise, and then returns the key at once. On Linux, syncing a file covers its contents but not necessarily the directory entry that names it. The contents are probably flushed earlier in the function, which I still have to check, but neither return path syncs the folder. The program stores the result of `proteger` as base64 text, so that text may reach the disk while the key's name does not. After a restart the text is then useless.

I want a small helper that opens the folder with `O_DIRECTORY` and calls `fsync` on it, using `FechaFd` to close the descriptor. Both ways of installing the key need it. In the `link()` branch I call it after the `unlink`, so one sync covers the new name and the removal of the temporary one. It also covers the case where another writer's key wins, because that writer may not have synced yet.

Errors from the helper are ignored on purpose. Some file systems refuse to sync a directory, and the key is already in place by then. Throwing would make `proteger` fail where it succeeds today. The value of `errno` from `link()` is saved in `e` before the sync, so the helper cannot change which error is handled or reported.

Take `arquivo` as `/dados/cofre.chave` with no such file yet. Today `link()` gives 0, the temporary name is removed and the key is returned with `/dados` possibly unsynced. With the change, `/dados` is synced first and the same key is returned. If `link()` fails with `EEXIST`, `/dados` is synced too, and then the existing key is read as before. A unit test cannot simulate a power cut, but it should pin down that a secret protected in a fresh folder still reads back and that no `.tmp` file remains. The order of the system calls can be checked with a trace.

@@ -60,9 +60,19 @@
     return chave;
 }
 
+// Puts the names in a folder on disk. Syncing a file covers its contents, not
+// its name: without this, a key just moved into place could vanish in a power
+// cut, and the secrets saved under it with it. Best effort: some file systems
+// refuse to sync a folder, and the key is already in place by then.
+void sincronizar_pasta(const std::filesystem::path& pasta) {
+    const FechaFd f{::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) ::fsync(f.fd);
+}
+
 // A new random key, written to a file of mode 0600 and moved into place.
 // `substituir` replaces an unusable file; otherwise a key that another writer
-// put there first wins.
+// put there first wins. Either way the folder is synced before the key is
+// given out.
 Chave criar_chave(const std::filesystem::path& arquivo, bool substituir) {
     Chave chave{};
     if (RAND_bytes(chave.data(), static_cast<int>(chave.size())) != 1) falhar_cripto("RAND_bytes");
@@ -101,11 +111,14 @@
             ::unlink(temporario.c_str());
             falhar(e, arquivo.string());
         }
+        sincronizar_pasta(arquivo.parent_path());
         return chave;
     }
     const int r = ::link(temporario.c_str(), arquivo.c_str());
     const int e = errno;
     ::unlink(temporario.c_str());
+    // Also when another writer's key won: it may not have been synced yet.
+    sincronizar_pasta(arquivo.parent_path());
     if (r == 0) return chave;
     if (e == EEXIST)
         if (auto existente = ler_chave(arquivo)) return *existente;
